The tests of failed model downloads cover little. A single file is refused for its content, and one failure is a hub that answers the digest request with an error. No download test asks for the failure reason that the settings show afterwards, or checks that a refused download can be tried again. Please cover altered content and a 404 reply for every model file, and a file missing from the hub's list. Also check the kept reason, and a good download after a refused one. Failed downloads are what users meet on poor connections, so these promises should be pinned down.

The download tests today prove one refusal by content. `DownloadRefusesAFileTheHubDoesNotVouchFor` calls `serveModel` with the merged decoder as the tampered file, expects an exception, and then checks that nothing counts as installed. The decoder is a large `.onnx` file, so the small tokenizer, whose digest is of another kind, never goes through the refusal.

The helper itself explains part of that gap. `serveModel` chooses the storage kind per file, but for a tampered file it always sets `digestOverride` to `ModelHubServer::sha256(file.body)`. That is the true digest of an `.onnx` file. For a small file the hub speaks of git's SHA-1, so the same line would make it claim a value of the wrong kind.

Take `tokenizer.json` as an example. Under the present lines, `serveModel(hub, "tokenizer.json")` announces a SHA-256 of 64 hex digits where a git id of 40 digits belongs. A refusal would then say nothing about the altered content, because even the untouched file could not match. Under the new lines the override is `gitSha1` of the real body, taken before "tampered" is appended, so the bytes are the only thing wrong.

The second gap is the kind of fault. A hub can also answer 404 for one file, or list the repository without it. I replace the `tampered` parameter with the name of the faulty file and a `Fault` of `altered`, `missing` or `unlisted`. `altered` is the default, so a call that gives just a name still means what it means now.

For `missing` I set the status to 404 and also replace the body with a short error text, while the hub goes on naming the true digest. Serving the real bytes under a 404 would be an odd hub, and the case would then depend on the status alone. With a different body, the reply is wrong by its status and by its content, as an error page is.

`unlisted` leaves the file out of the hub altogether. The contract of `requireDigests` is that it asks before anything is transferred and throws `ModelDownload::Error` naming a file it has no usable digest for. So the new test expects that error type, the file's name in the message, and the digest request as the only entry in `hub.requests()`. I compare only the name without its folder, because the contract does not say whether the message carries the `onnx/` prefix.

Looping over files raises a question of state. A download may place the files that pass their check before it reaches the bad one. If a first case refuses the decoder and leaves the encoder in place, a second case that alters the encoder might never fetch it. A small `removeModel` therefore deletes the model files before each case. It runs only after the test's own skip check, so it never touches a whole model that an earlier test installed and perhaps loaded.

I considered ordering the cases by download order instead of cleaning up. That would tie the tests to the sequence in which the engine fetches files, which nothing promises. An empty folder per case is simpler and does not care about it.

The third gap is `lastDownloadFailure`. It is declared as the reason the last download in the process failed, and as none after a success, and it is what the settings show for a download that no window followed. The download tests never read it. I check that it holds a non-empty text after a failure and is empty after a success. I do not compare it with `what()`, because the declaration does not promise that the two are equal.

These outcomes are the same in several tests, so they go into two helpers. `expectRefused` takes the files that must not be in place and checks `isDownloaded`, `isReady`, the leftovers, `isActive(true)` and the reason. The checks of the present refusal test are all in it, so the decoder case loses nothing. For a refusal of one file I pass just that file, since the others may rightly be there. Where the digest step fails, I pass the whole list, because nothing may have been transferred.

`expectInstalled` is the counterpart. It also closes a small hole in the present comparison: `readAll` gives an empty array for a file it cannot open, so two missing files would compare equal. The helper checks that each placed file exists before it compares contents. `DownloadsVerifiesAndLoadsOnce` and the hub cache test both use it, and the cache test thereby gains the content check and `isReady`.

The last addition is recovery. The new test lets a hub with an altered decoder fail, keeps whatever that attempt left, and downloads again from a sound hub. It expects the decoder to be requested from the second hub, progress to end at 1.0, the model to be installed and the reason to be gone. I do not assert which other files are requested, because reusing those that already passed is the engine's choice.

This recovery test installs the model, so it has to skip when one is already there. I put it after the hub cache test, where it is the last of the downloads. When all tests share one process it skips, just as the cache test does, and it does its work when the tests run in processes of their own. The tests that install the model by copying still come after it.

The path of the digest request now appears in three tests, so it becomes a constant beside `repoPath`. The comment at the top gains a sentence about emptying the model folder, since someone who adds a download test has to know that this is safe only before a whole model is in place.

@@ -3,8 +3,10 @@
  * table, so each transcript is known in advance. The Whisper fixture builds one model for the
  * suite, serves it from a test hub or copies it into place, and its tests follow it from download
  * and digest checks through loading to text and segments. An installed model stays for the rest of
- * the process, so the download tests come first and skip themselves once it is there. Other tests
- * build models of their own or call the text, tokenizer and mel functions directly.
+ * the process, so the download tests come first and skip themselves once it is there. Those of
+ * failing downloads empty the model folder before each case, which is safe only as long as no
+ * whole model is installed. Other tests build models of their own or call the text, tokenizer and
+ * mel functions directly.
  */
 #include "speech/OnDeviceWhisper.h"
 #include "speech/LocalSpeech.h"
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace talvoren;
@@ -89,6 +92,8 @@
 }
 
 const QString repoPath = QStringLiteral("/onnx-community/whisper-large-v3-turbo/resolve/main/");
+// Where the digests of all files are asked for.
+const QString apiPath = QStringLiteral("/api/models/onnx-community/whisper-large-v3-turbo/revision/main");
 
 // Shares one generated model among its tests, since building it is needed only once, and gives
 // each test its own temporary folder. Whether the model is installed and loaded is state of the
@@ -118,22 +123,34 @@
             ASSERT_TRUE(QFile::copy(staging->filePath(f), QDir(OnDeviceWhisper::modelFolder()).filePath(f)));
         }
     }
+    // What is wrong with the one faulty file of a hub.
+    enum class Fault {
+        altered,  // its content doesn't match the digest the hub names
+        missing,  // listed with its digest, but answered with a 404 and an error text
+        unlisted, // not on the hub at all, so there is no digest for it either
+    };
     // Offers the model files on the hub and points HF_ENDPOINT at it, so this has to run before
-    // the download. The file named by `tampered` is served with content that doesn't match its
-    // digest.
-    void serveModel(ModelHubServer& hub, const QString& tampered = {}) {
+    // the download. The file named by `faulty` is served with the given fault.
+    void serveModel(ModelHubServer& hub, const QString& faulty = {}, Fault fault = Fault::altered) {
         for (const QString& f : WhisperModel::files()) {
+            if (f == faulty && fault == Fault::unlisted) continue;
             ModelHubServer::File file;
             file.body = readAll(staging->filePath(f));
             // The two kinds of storage differ in their digest: SHA-256 for the large .onnx files,
             // git's SHA-1 for the small ones.
-            file.storage =
-                f.endsWith(".onnx") ? ModelHubServer::Storage::large : ModelHubServer::Storage::small;
-            if (f == tampered) {
+            const bool large = f.endsWith(".onnx");
+            file.storage = large ? ModelHubServer::Storage::large : ModelHubServer::Storage::small;
+            if (f == faulty) {
                 // Has to be taken before the body is changed; afterwards the digest would match
                 // the altered bytes and nothing would be refused.
-                file.digestOverride = ModelHubServer::sha256(file.body); // the hub names the real file
-                file.body += "tampered";
+                file.digestOverride =
+                    large ? ModelHubServer::sha256(file.body) : ModelHubServer::gitSha1(file.body);
+                if (fault == Fault::altered) {
+                    file.body += "tampered";
+                } else {
+                    file.status = 404;
+                    file.body = "not here";
+                }
             }
             hub.put(repoPath + f, file);
         }
@@ -149,6 +166,36 @@
             found += QDir(folder).entryList({"*talvoren-download-*"}, QDir::Files | QDir::Hidden);
         return found;
     }
+    // Empties the model folder. A failed download may leave the files that passed their check in
+    // place, and a file already there could hide the fault of the next case.
+    static void removeModel() {
+        for (const QString& f : WhisperModel::files())
+            QFile::remove(QDir(OnDeviceWhisper::modelFolder()).filePath(f));
+    }
+    // What holds after a failed download: no usable engine, none of the `absent` files in place,
+    // no partial transfer, and a reason for the settings to show.
+    static void expectRefused(const QStringList& absent) {
+        EXPECT_FALSE(OnDeviceWhisper::isDownloaded());
+        EXPECT_FALSE(OnDeviceWhisper::isReady());
+        for (const QString& f : absent)
+            EXPECT_FALSE(QFile::exists(QDir(OnDeviceWhisper::modelFolder()).filePath(f))) << f.toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        EXPECT_FALSE(OnDeviceWhisper::isActive(true));
+        const std::optional<QString> reason = OnDeviceWhisper::lastDownloadFailure();
+        EXPECT_TRUE(reason && !reason->isEmpty()) << "no reason was kept";
+    }
+    // What holds after a successful one: the staged files in place and loaded, nothing left over.
+    static void expectInstalled() {
+        EXPECT_TRUE(OnDeviceWhisper::isDownloaded());
+        EXPECT_TRUE(OnDeviceWhisper::isReady());
+        for (const QString& f : WhisperModel::files()) {
+            const QString placed = QDir(OnDeviceWhisper::modelFolder()).filePath(f);
+            EXPECT_TRUE(QFile::exists(placed)) << f.toStdString();
+            EXPECT_EQ(readAll(placed), readAll(staging->filePath(f))) << f.toStdString();
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        EXPECT_FALSE(OnDeviceWhisper::lastDownloadFailure());
+    }
     // Polls until the condition holds or the time is up. The condition is tested before the
     // deadline, so one that is already true succeeds without any wait.
     static bool eventually(const std::function<bool()>& condition) {
@@ -163,24 +210,29 @@
     static inline QTemporaryDir* staging = nullptr;
 };
 
-// One bad file is enough to fail the whole download. It must not appear under its final name, no
-// partial transfer may remain, and the engine must not count as active even when switched on.
+// One bad file is enough to fail the whole download, whichever file it is. It must not appear
+// under its final name, no partial transfer may remain, and the engine must not count as active
+// even when switched on.
 TEST_F(Whisper, DownloadRefusesAFileTheHubDoesNotVouchFor) {
     if (OnDeviceWhisper::isDownloaded()) GTEST_SKIP() << "installed by an earlier test in this process";
-    ModelHubServer hub;
-    serveModel(hub, "onnx/decoder_model_merged_quantized.onnx");
-    EXPECT_THROW(OnDeviceWhisper::download([](double) {}), std::exception);
-    EXPECT_FALSE(OnDeviceWhisper::isDownloaded());
-    EXPECT_FALSE(QFile::exists(
-        QDir(OnDeviceWhisper::modelFolder()).filePath("onnx/decoder_model_merged_quantized.onnx")));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
-    EXPECT_FALSE(OnDeviceWhisper::isActive(true));
+    for (const QString& f : WhisperModel::files()) {
+        for (const Fault fault : {Fault::altered, Fault::missing}) {
+            SCOPED_TRACE(f.toStdString() + (fault == Fault::altered ? " altered" : " missing"));
+            removeModel();
+            ModelHubServer hub;
+            serveModel(hub, f, fault);
+            EXPECT_THROW(OnDeviceWhisper::download([](double) {}), std::exception);
+            // The other files may be in place already, as nothing is wrong with them.
+            expectRefused({f});
+        }
+    }
 }
 
 TEST_F(Whisper, NoDigestsFromTheHubMeansNoDownloadAtAll) {
     if (OnDeviceWhisper::isDownloaded()) GTEST_SKIP() << "installed by an earlier test in this process";
     ModelHubServer hub;
     serveModel(hub);
+    removeModel();
     // The hub could still deliver the files; only the request for their digests fails.
     hub.setModelApiStatus(500);
     try {
@@ -191,8 +243,28 @@
             << e.what();
     }
     // The digest request is the only one, so the refusal comes before any model file is fetched.
-    EXPECT_EQ(hub.requests(), QStringList{"/api/models/onnx-community/whisper-large-v3-turbo/revision/main"});
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(hub.requests(), QStringList{apiPath});
+    expectRefused(WhisperModel::files());
+}
+
+// The hub answers, but its list lacks one file. The message has to say which one, and the files
+// that do have a digest must not be fetched in vain.
+TEST_F(Whisper, AFileMissingFromTheHubsListIsNamedBeforeAnyTransfer) {
+    if (OnDeviceWhisper::isDownloaded()) GTEST_SKIP() << "installed by an earlier test in this process";
+    for (const QString& f : WhisperModel::files()) {
+        SCOPED_TRACE(f.toStdString());
+        removeModel();
+        ModelHubServer hub;
+        serveModel(hub, f, Fault::unlisted);
+        try {
+            OnDeviceWhisper::download([](double) {});
+            ADD_FAILURE() << "downloaded without a digest";
+        } catch (const ModelDownload::Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(f).fileName())) << e.what();
+        }
+        EXPECT_EQ(hub.requests(), QStringList{apiPath});
+        expectRefused(WhisperModel::files());
+    }
 }
 
 // The download returns only after the model is both in place and loaded, which is why isReady is
@@ -203,12 +275,9 @@
     serveModel(hub);
     std::vector<double> progress;
     OnDeviceWhisper::download([&](double f) { progress.push_back(f); });
-    EXPECT_TRUE(OnDeviceWhisper::isDownloaded());
-    EXPECT_TRUE(OnDeviceWhisper::isReady());
+    expectInstalled();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
-    for (const QString& f : WhisperModel::files())
-        EXPECT_EQ(readAll(QDir(OnDeviceWhisper::modelFolder()).filePath(f)), readAll(staging->filePath(f)));
     EXPECT_TRUE(OnDeviceWhisper::modelFolder().endsWith(
         "/Talvoren/Models/models/onnx-community/whisper-large-v3-turbo/"
         "openai_whisper-large-v3-v20240930_turbo_632MB"));
@@ -219,6 +288,7 @@
     OnDeviceWhisper::download([&](double f) { progress.push_back(f); });
     EXPECT_EQ(progress, std::vector<double>{1.0});
     EXPECT_EQ(hub.requests().size(), asked);
+    EXPECT_FALSE(OnDeviceWhisper::lastDownloadFailure());
 }
 
 // Rebuilds the hub's cache layout: refs/main names a snapshot, and the snapshot's entries are
@@ -256,12 +326,34 @@
     serveModel(hub);
     OnDeviceWhisper::download([](double) {});
     qunsetenv("HF_HUB_CACHE");
-    EXPECT_TRUE(OnDeviceWhisper::isDownloaded());
+    expectInstalled();
     // Two requests in all: the digests, then the one file whose cached copy failed. The .onnx
     // files come from the cache.
-    EXPECT_EQ(hub.requests(), (QStringList{"/api/models/onnx-community/whisper-large-v3-turbo/revision/main",
-                                           repoPath + "tokenizer.json"}));
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(hub.requests(), (QStringList{apiPath, repoPath + "tokenizer.json"}));
+}
+
+// Whatever a refused download leaves in place must not stand in the way of the next one, and its
+// reason must not outlive the success. The model folder is left as it is between the two.
+TEST_F(Whisper, ARefusedDownloadSucceedsWhenTriedAgain) {
+    if (OnDeviceWhisper::isDownloaded()) GTEST_SKIP() << "installed by an earlier test in this process";
+    const QString refused = QStringLiteral("onnx/decoder_model_merged_quantized.onnx");
+    removeModel();
+    {
+        ModelHubServer hub;
+        serveModel(hub, refused);
+        EXPECT_THROW(OnDeviceWhisper::download([](double) {}), std::exception);
+    }
+    expectRefused({refused});
+
+    ModelHubServer hub;
+    serveModel(hub);
+    std::vector<double> progress;
+    OnDeviceWhisper::download([&](double f) { progress.push_back(f); });
+    expectInstalled();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    // Which of the other files are fetched again is left open; the refused one has to be.
+    EXPECT_TRUE(hub.requests().contains(repoPath + refused)) << hub.requests().join(", ").toStdString();
 }
 
 TEST_F(Whisper, ActiveOnlyWhenSwitchedOnDownloadedAndLoaded) {
